The item view tests check device levels 0 and 57 only, each on a freshly made view, and the strip is pictured after a single showing. A wrong percentage at a low or full level, an item that keeps old contents when it gets another device, or a strip that comes back with its previous devices would go unnoticed. Please cover percentage, glyph and charging mark at levels from 1 to 100, an item that is given another device or none, and a strip whose device list changes while it is shown and between showings. Existing checks and the stored picture must stay.

The present outlet test makes two views. One is for a device at level 0 that is not charging, the other for a device at level 57 that is charging. That covers both sides of each condition, but it says little about where the condition on the level lies. Nothing between 0 and 57 is tried, and nothing above 57 is checked on a single view.

Suppose the view showed a percentage only for levels above 10. Under the present lines level 0 gives an empty string and level 57 gives "57%", so both expectations pass. With levels 1, 9, 57 and 100 in a loop, level 1 is expected to give "1%" and level 9 to give "9%", and both would fail in that case. Level 100 adds the three-digit text and the full glyph, so the loop covers both ends of the range in which a percentage is expected.

I run each of those levels with charging off and on. At present the charging flag changes together with the level, so a view that derived the mark from the level would still pass. Crossing the two separates them, and the comparison with the plain glyph then shows that charging never puts a bolt into the battery image. The trace names the level and the charging state, because a bare failure inside a nested loop would not say which combination broke.

The glyph comparison is one long line today and the new cases need it repeatedly, so I move it into a small helper, `showsPlainGlyph`. It compares pixels, because `BatteryImageFactory::image` makes a new object on each call and images are equal only to themselves. The helper answers false for a missing image instead of dereferencing it. The existing check that level 0 still has an image stays, and next to it I ask that the image is the plain glyph of level 0. The comment in that test already claims this for the glyph in general.

The second gap is `updateContents()`. The view's header promises that it fills the outlets from the device and does nothing without one, and `setDevice()` only stores the pointer. Both outlet cases go through `makeView()`, so nothing here notices if a second fill skips an outlet. I therefore make a view for "Mouse" at level 0 and give it "Phone" at level 57, charging. The name must still read "Mouse" before the update, and the outlets must show the phone's values after it. Then I remove the device, update again and expect the same phone values.

The icon outlet has no direct expectation in the outlet test, so the new case includes it. I only require that the icon's rendering changes with the device, and not that it equals the device's image pixel for pixel, since the view may probably resize what it is given. I also avoid `DeviceImages` there. It reads the screen scale at the first cache miss of the process and keeps it, so using it without the scale-two window system could alter the pictures that the strip test draws later. Two battery glyphs of different levels serve as icons without touching that cache.

The third gap is the strip. The present test holds Control once, checks the window and compares it with the stored picture. The controller's contract says more: the devices of a shown strip stay as they were taken, and the next showing takes a fresh list. If a second showing reused the old items, the present lines would pass, because they never get to a second showing.

I continue the existing strip test and do not write a second one, because a separate test would need the same window system, tap, monitor and controller set up again. While the three devices are shown, I replace the list with one device, "Left Bud" at 88 and charging, and run until idle. The strip must render exactly as before. After the modifiers are released the window must be hidden, and the next hold must give a rendering that differs from the first one.

Finally I put the three devices back, release and hold again, and expect the first rendering once more. A strip that kept the single device would fail here, and so would one that left traces of it beside the three items. Going from three items to one and back also exercises a strip that gets shorter and one that gets longer.

For the later comparisons I keep the first rendering in a variable and compare against that, and not against the file again. `GoldenImage::compare` rewrites the golden when `AMPORA_UPDATE_GOLDENS=1` is set, so further calls with the same path would overwrite the stored picture with later renderings and then succeed. One call keeps the file tied to the first showing, and the later equality checks still work while goldens are being updated. No new picture is needed.

Showing the strip takes the same steps three times: post Control, advance the clock by 1.5 seconds and fetch the strip window. A local lambda does this and assigns `window`, so each stage looks at the window the bar has at that moment and does not assume that it stays the same object. Each showing has its own `ASSERT_TRUE` before the window is dereferenced. Releasing and pressing at the same mock time should be harmless: the monitor may take it for a double tap, but that only invokes registered hot keys, and this test registers none.

The remaining work is small. The comment at the top and the one above the strip test should mention the repeated showings, and the file needs `<cstdint>` and `<string>` for the level type and the expected texts. The test names stay as they are, so a filter that selects them still works. All new expectations rest on what the headers promise or what the present checks already assume, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the item view at three levels: its outlets for single devices, the end of the process
- * when the interface file is missing, and the look of a whole strip against a stored picture. The
- * first two call makeView() directly, while the last goes through the controller, with an
+ * when the interface file is missing, and the look of a whole strip against a stored picture, also
+ * when it is shown again after its devices changed. The first two call makeView() directly, while
+ * the last goes through the controller, with an
  * offscreen window system and a fake tap. The built helper bundle supplies the real interface
  * file, so these tests also cover its outlets and item size.
  */
@@ -25,10 +26,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace ampora {
 namespace {
+
+// Whether the battery image of `view` looks like the plain glyph of `level`, without bolt or plug.
+bool showsPlainGlyph(const TouchBarItemView& view, std::uint8_t level)
+{
+    const auto glyph = view.batteryImageView->image();
+    return glyph && glyph->renderBitmap(2.0) == BatteryImageFactory::image(level, false, false)->renderBitmap(2.0);
+}
 
 // Two devices cover both sides of each condition: level 0 and not charging, then level 57 and
 // charging.
@@ -45,6 +55,7 @@
     EXPECT_EQ(idle->deviceNameLabel->stringValue(), "Mouse");
     EXPECT_EQ(idle->batteryPercentageLabel->stringValue(), "") << "level 0 shows no percentage";
     EXPECT_NE(idle->batteryImageView->image(), nullptr) << "but still a glyph";
+    EXPECT_TRUE(showsPlainGlyph(*idle, 0));
     EXPECT_TRUE(idle->isChargingImageView->isHidden());
     EXPECT_EQ(idle->layer()->cornerRadius(), 5);
     EXPECT_EQ(idle->layer()->backgroundColor(), (platform::Color { 54 / 255.0, 54 / 255.0, 54 / 255.0, 1 }));
@@ -53,7 +64,57 @@
     EXPECT_EQ(charging->batteryPercentageLabel->stringValue(), "57%");
     EXPECT_FALSE(charging->isChargingImageView->isHidden());
     // The glyph never shows a bolt or a plug: it is the plain glyph of the level.
-    EXPECT_TRUE(charging->batteryImageView->image()->renderBitmap(2.0) == BatteryImageFactory::image(57, false, false)->renderBitmap(2.0));
+    EXPECT_TRUE(showsPlainGlyph(*charging, 57));
+}
+
+// The percentage and the glyph follow the level alone, the charging mark the charging state alone.
+TEST(TouchBarItemView, ShowsLevelAndChargingIndependently)
+{
+    platform::TestEnvironment environment;
+    auto bundle = builtHelperBundle();
+    constexpr std::uint8_t levels[] = { 1, 9, 57, 100 };
+    for (const auto level : levels) {
+        for (const bool charging : { false, true }) {
+            SCOPED_TRACE("level " + std::to_string(level) + (charging ? ", charging" : ", not charging"));
+            ListDelegate list;
+            list.add("Mouse", level, charging);
+            auto view = TouchBarItemView::makeView(list.devices[0], *bundle);
+            EXPECT_EQ(view->batteryPercentageLabel->stringValue(), std::to_string(level) + "%");
+            EXPECT_TRUE(showsPlainGlyph(*view, level));
+            EXPECT_EQ(view->isChargingImageView->isHidden(), !charging);
+        }
+    }
+}
+
+TEST(TouchBarItemView, FillsItsOutletsAnewForAnotherDevice)
+{
+    platform::TestEnvironment environment;
+    auto bundle = builtHelperBundle();
+    ListDelegate list;
+    // Battery glyphs serve as icons: DeviceImages would keep this test's screen scale for the
+    // strip's picture below.
+    list.add("Mouse", 0, false, BatteryImageFactory::image(10, false, false));
+    list.add("Phone", 57, true, BatteryImageFactory::image(90, false, false));
+    auto view = TouchBarItemView::makeView(list.devices[0], *bundle);
+    ASSERT_NE(view->iconView->image(), nullptr);
+    const auto mouseIcon = view->iconView->image()->renderBitmap(2.0);
+    auto expectPhone = [&] {
+        EXPECT_EQ(view->deviceNameLabel->stringValue(), "Phone");
+        EXPECT_EQ(view->batteryPercentageLabel->stringValue(), "57%");
+        EXPECT_TRUE(showsPlainGlyph(*view, 57));
+        EXPECT_FALSE(view->isChargingImageView->isHidden());
+        EXPECT_FALSE(view->iconView->image()->renderBitmap(2.0) == mouseIcon);
+    };
+
+    view->setDevice(list.devices[1]);
+    EXPECT_EQ(view->deviceNameLabel->stringValue(), "Mouse") << "the outlets wait for updateContents()";
+    view->updateContents();
+    expectPhone();
+
+    // Without a device there is nothing to fill from, so the outlets stay.
+    view->setDevice(nullptr);
+    view->updateContents();
+    expectPhone();
 }
 
 TEST(TouchBarItemViewDeathTest, AMissingInterfaceFileEndsTheProcess)
@@ -80,7 +141,8 @@
 }
 
 // The three devices show a full battery, level 0 without a percentage, and a charging one at 42.
-// Their items of 260 points take 780 of the screen's 820, so all of them fit in the picture.
+// Their items of 260 points take 780 of the screen's 820, so all of them fit in the picture. The
+// strip is then shown with another device, and with the three again.
 TEST(TouchBarItemView, AStripOfThreeDevicesAtScaleTwo)
 {
     platform::TestEnvironment environment;
@@ -99,16 +161,41 @@
     controller->setDelegate(delegate);
     controller->setShouldShowInTouchBar(true);
     controller->applyShowInTouchBarPreference();
-    tap->post(platform::ModifierFlags::control);
-    environment.advanceBy(platform::seconds(1.5));
-
-    auto window = controller->touchBar()->stripWindow();
+    std::shared_ptr<platform::Window> window;
+    auto holdControl = [&] {
+        tap->post(platform::ModifierFlags::control);
+        environment.advanceBy(platform::seconds(1.5));
+        window = controller->touchBar()->stripWindow();
+    };
+
+    holdControl();
     // Stops the test here if the strip didn't appear, since the checks below dereference the
     // window.
     ASSERT_TRUE(window && window->isVisible());
     EXPECT_EQ(window->frame(), (platform::Rect { 0, 0, 820, platform::TouchBar::stripHeight }));
-    EXPECT_TRUE(platform::GoldenImage::compare(window->renderBitmap(), "helper/touchbar/goldens/TouchBarStrip@2x.png"));
-}
-
-}
-}
+    // Later showings are compared with this rendering, so that only the first one can ever be
+    // written as the golden.
+    const auto picture = window->renderBitmap();
+    EXPECT_TRUE(platform::GoldenImage::compare(picture, "helper/touchbar/goldens/TouchBarStrip@2x.png"));
+
+    const auto threeDevices = delegate->devices;
+    delegate->devices.clear();
+    delegate->add("Left Bud", 88, true, DeviceImages::image(DeviceImageKind::airpodsLeft));
+    environment.runUntilIdle();
+    EXPECT_TRUE(window->renderBitmap() == picture) << "a shown strip keeps its devices";
+
+    tap->post(0);
+    EXPECT_FALSE(window->isVisible());
+    holdControl();
+    ASSERT_TRUE(window && window->isVisible());
+    EXPECT_FALSE(window->renderBitmap() == picture) << "the next showing takes the new list";
+
+    delegate->devices = threeDevices;
+    tap->post(0);
+    holdControl();
+    ASSERT_TRUE(window && window->isVisible());
+    EXPECT_TRUE(window->renderBitmap() == picture) << "nothing of the other device is left";
+}
+
+}
+}
